The ex-rights adjustment tests in this file check only a few fields of a few bars. A price field that is not scaled, a bar wrongly changed on the side that should stay, or an average simply copied from the close could slip through. The one halved volume that lands on a half comes out the same when it is cut off instead of rounded. Please have the tests compare whole bars across the array after an adjustment in both directions, cover bars standing behind the bar count, and pin the rounding of halves, without loosening any existing check.

AdjustRights promises more than these tests hold it to. The comment in rights.h says that open, high, low, close and average are multiplied by the factor, that volumes are divided by it, and that the scaled bars are 1..d in mode 1 and d + 1..BarCount in mode 2. In the gap branch of GapBoundaries, by contrast, the checks are on k.Bars[1].Close and on k.RightsFactor. The other price fields, the volume and the newer bar go unchecked there.

The case "10.00 to 8.98 is a gap" shows what that lets through. The older bar has a close of 10, an open of 9.75 and a volume of 1000, and the factor is about 0.898. Under the present lines the case passes as soon as the close becomes 8.98 and the factor matches. An AdjustRights that left the open at 9.75 or the volume at 1000 would pass too.

The average has a weakness of its own, which lies in the test data. barsOf calls DayBar without an average, and DayBar then uses the close. Every bar from barsOf therefore has Average equal to Close, so an adjustment that copied the new close into Average would give exactly the expected value. The check on b.Bars[4].Average in the test of a gap between the first two bars cannot tell the two apart: it expects twice an average that equals the close.

I therefore give barsOf a third parameter, averageOffset, with a default of 0. With the default, barsOf passes closes[i] + 0 to DayBar, which is the value DayBar picked anyway. A close of 0 also works, because DayBar treats an average of 0 as missing and falls back to the close, which is 0 as well. The existing calls of barsOf keep their bars, apart from the one in twoGaps, which I change on purpose.

twoGaps passes an offset of 0.05, so its averages start near 40.05, 20.05 and 10.05 while the closes stay at 40, 20 and 10. The gap rule in rights.h reads closes, a high and a low, so the gaps stay after bars 100 and 300. Changing twoGaps itself is better than building a second, nearly identical set, because the whole-bar comparison then runs on the same 400 bars as the repeated adjustments.

For the comparison I want one statement of what an adjustment does to a bar. scaledBar takes a BarRec and a factor, multiplies the five prices and divides the volume with RoundHalfEven. It leaves Date and Reserved alone, which fits bar_rec.h, where Reserved is carried along and never interpreted. Since BarRec has a field-wise operator==, a single ASSERT_EQ on two bars covers every field.

expectScaled then walks the whole array, not just the scaled range. Inside first..last it expects scaledBar of the earlier bar, and everywhere else it expects the earlier bar itself. That includes position 0 and the ten zero bars that barsOf leaves behind the last close. For twoGaps the array has 411 positions, so an off-by-one at the gap end of the scaled range shows up as a mismatch at a named position. I use ASSERT_EQ in the loop because one wrong factor would otherwise print hundreds of failures.

An alternative is to add further single-field checks next to the existing ones. That would need many lines per test, and it would still sample a few positions. The existing checks stay in any case, because their literal values are independent of scaledBar and guard against a mistake in the helper.

In GapBoundaries the helper is called with bars 1..1 and c.newer / c.older. This is the one place where the factor is not a power of two, so exactness needs a thought. The prices are single products of two floats, which the test repeats with the same operands. The volume is 1000 divided by about 0.898, roughly 1113.6, which is far enough from a half that float or double division both round to 1114. With the new line, an open left at 9.75 fails, because about 8.76 is expected.

The repeated adjustments get a table with one row per direction. Forward scales bars 1..300 and then 1..100 by 0.5, while backward scales 301..400 and then 101..400 by 2. These factors only move the exponent of a float, so no price picks up a rounding error. Before the first call I set Reserved to 7 on the counted bars, since a lost byte would go unnoticed if it were 0 from the start. Each call is compared with the set just before it, so the second backward call also checks that bars 301..400 are scaled again from their current values.

The bar count deserves its own case. bars.h says that the array has room after the last bar and that the live refresh writes into it, so a position behind BarCount can hold real prices. I use closes of 20, 10, 10 and 4 and then set BarCount to 3. The fall from bar 3 to bar 4 satisfies the gap rule, which the test confirms before the count is lowered. The adjustment must still find the gap after bar 1: forward scales bar 1 by 0.5, and backward scales bars 2 and 3 by 2, with bar 4 unchanged. A search that ran to the end of the array would pick the wrong gap, with a factor of 0.4 in forward mode.

Rounding is the last gap. The comment in twoGaps says that the odd volume lands on 500.5 so that rounding is exercised. Half to even gives 500 there, but so does plain truncation, so that volume alone does not separate the two. A volume of 1003 halves to 501.5, which rounds to 502 and truncates to 501. Rounding halves up would pass 1003 but turn 1001 into 501. Only the pair settles the rule.

I write those expected volumes as the literals 500, 502 and 501 instead of calling RoundHalfEven. scaledBar already uses that function, and a test that computes its expectation with the function the program probably uses as well would follow any mistake in it. The third volume, 1002, halves exactly and shows that an even volume is not shifted. Bar 1 keeps its 1000, because the backward adjustment starts behind the gap.

Everything here rests on the contract in rights.h, and the program itself does not change. The one point I infer is where the search starts. The header speaks of bars up to BarCount, so the first pair examined is most probably BarCount - 1 and BarCount, and the case with bar 4 behind the count depends on that. No new include is needed, since the vector, rounding and bar headers are already there.

@@ -20,8 +20,9 @@
 
 using testing_support::DayBar;
 
-// Bars 1..closes.size() with the given closes; each bar spans close +- 0.1.
-BarSet barsOf(const std::vector<float>& closes, std::int32_t volume = 1000) {
+// Bars 1..closes.size() with the given closes; each bar spans close +- 0.1. The average is the close
+// plus averageOffset; an offset other than 0 lets a test tell the two fields apart.
+BarSet barsOf(const std::vector<float>& closes, std::int32_t volume = 1000, float averageOffset = 0.0f) {
   // The 10 extra places leave zero bars behind the last close; the range test relies on them for
   // its low of 0.
   BarSet k;
@@ -29,13 +30,37 @@
   for (std::size_t i = 0; i < closes.size(); ++i) {
     // The dates merely count up and stop being calendar days after 31 bars, which is harmless here
     // because the functions under test do not read them.
-    BarRec b = DayBar(20030101 + static_cast<std::int32_t>(i), closes[i], volume);
+    BarRec b = DayBar(20030101 + static_cast<std::int32_t>(i), closes[i], volume, closes[i] + averageOffset);
     b.High = closes[i] + 0.1f;
     b.Low = closes[i] - 0.1f;
     k.Bars[i + 1] = b;
   }
   k.BarCount = static_cast<std::int32_t>(closes.size());
   return k;
+}
+
+// The bar as an adjustment by `factor` must leave it: the five prices multiplied, the volume divided
+// and rounded, the date and the reserved byte as they were.
+BarRec scaledBar(BarRec bar, float factor) {
+  bar.Open *= factor;
+  bar.High *= factor;
+  bar.Low *= factor;
+  bar.Close *= factor;
+  bar.Average *= factor;
+  bar.Volume = RoundHalfEven(bar.Volume / static_cast<double>(factor));
+  return bar;
+}
+
+// Checks that one adjustment scaled bars first..last of `before` by `factor` and left every other
+// position alone, position 0 and the room behind the last bar included.
+void expectScaled(const BarSet& before, const BarSet& after, std::size_t first, std::size_t last, float factor) {
+  ASSERT_EQ(after.Bars.size(), before.Bars.size());
+  for (std::size_t i = 0; i < before.Bars.size(); ++i) {
+    const bool inside = i >= first && i <= last;
+    const BarRec expected = inside ? scaledBar(before.Bars[i], factor) : before.Bars[i];
+    // Stops at the first wrong bar, as a wrong factor would otherwise report hundreds of them.
+    ASSERT_EQ(after.Bars[i], expected) << "position " << i << (inside ? ", scaled" : ", left alone");
+  }
 }
 
 TEST(AdjustRights, GapBoundaries) {
@@ -66,6 +91,7 @@
       // Exact equality works because the expected factor is the same float division that
       // AdjustRights makes.
       EXPECT_EQ(k.RightsFactor, c.newer / c.older);
+      expectScaled(before, k, 1, 1, c.newer / c.older);
     } else {
       EXPECT_EQ(k.Bars, before.Bars);
       EXPECT_EQ(k.RightsFactor, 1.0f);
@@ -81,7 +107,8 @@
   for (int i = 1; i <= 400; ++i) closes.push_back(i <= 100 ? 40.0f : i <= 300 ? 20.0f : 10.0f);
   // An odd volume makes the backward halving land on 500.5, so the rounding to a whole number is
   // exercised.
-  return barsOf(closes, 1001);
+  // The averages lie apart from the closes, so that an average copied from the close is noticed.
+  return barsOf(closes, 1001, 0.05f);
 }
 
 TEST(AdjustRights, ForwardRemovesTheMostRecentGapFirst) {
@@ -139,6 +166,59 @@
   EXPECT_EQ(b.Bars[2].Close, 20.0f);
   EXPECT_EQ(b.Bars[4].Close, 22.0f);
   EXPECT_EQ(b.Bars[4].Average, k.Bars[4].Average * 2.0f);
+}
+
+TEST(AdjustRights, WholeBarsAreScaledOnOneSideOnly) {
+  struct Case {
+    const char* name;
+    std::uint8_t mode;
+    float factor;
+    std::size_t first[2], last[2];  // the bars scaled by the first and by the second call
+  } cases[] = {
+      {"forward", 1, 0.5f, {1, 1}, {300, 100}},
+      {"backward", 2, 2.0f, {301, 101}, {400, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BarSet k = twoGaps();
+    // A reserved byte of 0 could be lost without a trace.
+    for (std::size_t i = 1; i <= 400; ++i) k.Bars[i].Reserved = 7;
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(call);
+      const BarSet before = k;
+      AdjustRights(k, c.mode);
+      expectScaled(before, k, c.first[call], c.last[call], c.factor);
+      EXPECT_EQ(k.RightsFactor, before.RightsFactor * c.factor);
+    }
+  }
+}
+
+TEST(AdjustRights, BarsBehindTheCountTakeNoPart) {
+  BarSet k = barsOf({20, 10, 10, 4}, 1001, 0.05f);
+  EXPECT_TRUE(IsRightsGap(k, 3)) << "a gap while bar 4 is counted";
+  // Bar 4 now stands in the room behind the last bar, so the gap at d = 1 is the most recent one.
+  k.BarCount = 3;
+  BarSet f = k;
+  AdjustRights(f, 1);
+  expectScaled(k, f, 1, 1, 0.5f);
+  EXPECT_EQ(f.RightsFactor, 0.5f);
+  BarSet b = k;
+  AdjustRights(b, 2);
+  expectScaled(k, b, 2, 3, 2.0f);
+  EXPECT_EQ(b.RightsFactor, 2.0f);
+}
+
+TEST(AdjustRights, HalvedVolumesRoundToEven) {
+  BarSet k = barsOf({20, 10, 10, 10});
+  // 500.5 goes down and 501.5 goes up; cutting off fails the second, rounding halves up the first.
+  k.Bars[2].Volume = 1001;
+  k.Bars[3].Volume = 1003;
+  k.Bars[4].Volume = 1002;
+  AdjustRights(k, 2);
+  EXPECT_EQ(k.Bars[1].Volume, 1000) << "the older side stays";
+  EXPECT_EQ(k.Bars[2].Volume, 500);
+  EXPECT_EQ(k.Bars[3].Volume, 502);
+  EXPECT_EQ(k.Bars[4].Volume, 501);
 }
 
 TEST(AdjustRights, OtherModesAndTooFewBarsChangeNothing) {
